The two tests that check where DrawText places a text cell each prepare the same things by hand: the Courier New font, palette entry 20 as a visible text background, and a check that the text has the size the expected positions rely on. The aligned case even splits this between its fixture and its body, and states the 40 × 16 size twice. Please give this preparation a single home, so that the two tests cannot drift apart. Both must still stop at once when the font metrics differ, with the same message, and check the same pixels.

The two placement tests for DrawText depend on one precondition: the text must have a known size in pixels, because the expected corners are plain numbers. To get there, each selects Courier New at a given height, sets DrawingState.TextBackground to 20, measures the text and asserts width and height with the message "font metrics differ from Liberation Mono". That sequence exists twice, once for "Messe" at height -14 and once for "Abc" at height -15. Only the text, the font height and the expected size differ.

In the aligned case the sequence is also split. The SetUp of DrawTextTest selects the font and the background, while the test body measures kText and asserts 40 and 16. The same 40 and 16 return in the Rect that describes the expected cell. Anyone who changes the font height in SetUp has to find both other spots, and the comment explaining the choice of entry 20 is missing from the odd-sized test, which needs it just as much.

I want one protected method in PrimitivesTest, prepareTextCell, that takes the text, the font height and the expected extent. PrimitivesTest is the right place because DrawTextTest derives from it and the odd-sized test uses it directly, and because it also fills the palette that gives entry 20 its meaning. The extent travels as a platform::TextSize instead of two more integers, so that width and height cannot be confused with the font height in the argument list.

The delicate point is how the test stops. An ASSERT_EQ inside a helper only returns from the helper, so a plain call would let the test carry on and report wrong pixels on top of the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. The comment on the helper has to say so, since a later caller could easily forget it.

An alternative is to keep the SetUp override in DrawTextTest and call the helper there, because GoogleTest skips the test body after a fatal failure in SetUp. I prefer the call in the body: the text, the size and the expected cell then stand next to each other, and both tests read the same way. DrawTextTest then needs no members of its own, and its class body becomes empty. I also considered deriving the expected cell from whatever size is measured, but that would weaken the test, since a changed font would no longer be noticed.

For the ordinary case the values stay as they are. With "Messe" at -14 and an expected corner at (80, 42), the present lines compare the painted pixels with the rectangle from (80, 42) to (120, 58), right and bottom exclusive. The new lines build the same rectangle from size.width 40 and size.height 16. "Abc" at -15 is still required to measure 27 × 17, and its cell is still compared with {87, 42, 114, 59}.

For a differing font, suppose "Abc" measures 28 pixels wide. Today the width assertion fails with the font message and the test returns before DrawText. With the helper, the same assertion fails with the same message, the helper returns, and the wrapper makes the test return before SetTextAlign and DrawText. The one difference is a second failure entry from the wrapper at the line of the call. That is useful, because the first entry now points into the shared helper and by itself does not give the line in the test that made the call.

No new test is needed, since the tests themselves are what changes, and their comparisons of pixels and colours keep their expected values. What I have to preserve is the order: the font must be set before the text is measured, and the size must be confirmed before anything is drawn. The background has no influence on the measurement, so setting it inside the helper is safe. The assertions use only macros from GoogleTest, which the tests already include, and std::string is already in use, so no include has to change.

@@ -46,6 +46,20 @@
     Rgb entry(std::int32_t index) const {
         return DrawingState.Palette[static_cast<std::size_t>(index)];
     }
+    // Selects Courier New, for which Liberation Mono stands in, and checks that the text then has
+    // exactly the given extent. The positions a test expects hold only for that extent, so call
+    // this within ASSERT_NO_FATAL_FAILURE, which stops the test when the font differs.
+    void prepareTextCell(const std::string& text, int fontHeight,
+                         const platform::TextSize& extent) {
+        canvas().font().name = "Courier New";
+        canvas().font().height = fontHeight;
+        // Entry 20 is not white, so the background box around the letters shows up and the full
+        // extent of the cell can be checked.
+        DrawingState.TextBackground = 20;
+        const platform::TextSize size = canvas().textExtent(text);
+        ASSERT_EQ(size.width, extent.width) << "font metrics differ from Liberation Mono";
+        ASSERT_EQ(size.height, extent.height) << "font metrics differ from Liberation Mono";
+    }
 };
 
 class FileAvailableTest : public testing::Test {
@@ -125,31 +139,19 @@
     return out << c.name;
 }
 
-class DrawTextTest : public PrimitivesTest, public testing::WithParamInterface<AlignCase> {
-  protected:
-    void SetUp() override {
-        PrimitivesTest::SetUp();
-        // Five letters of 14-pixel Liberation Mono, standing in for Courier New: 40 × 16.
-        canvas().font().name = "Courier New";
-        canvas().font().height = -14;
-        // Entry 20 is not white, so the background box around the letters shows up and the full
-        // extent of the cell can be checked.
-        DrawingState.TextBackground = 20;
-    }
-    static constexpr const char* kText = "Messe";
-};
+class DrawTextTest : public PrimitivesTest, public testing::WithParamInterface<AlignCase> {};
 
 TEST_P(DrawTextTest, PlacesTheTextCellByTheAlignment) {
-    const platform::TextSize size = canvas().textExtent(kText);
-    // These stop the test at once, since the corners in the table hold only for a 40 × 16 cell;
-    // with another font each position would be reported as wrong.
-    ASSERT_EQ(size.width, 40) << "font metrics differ from Liberation Mono";
-    ASSERT_EQ(size.height, 16) << "font metrics differ from Liberation Mono";
+    // Five letters at 14 pixels; the corners in the table hold only for a cell of this size.
+    const std::string text = "Messe";
+    const platform::TextSize size{40, 16};
+    ASSERT_NO_FATAL_FAILURE(prepareTextCell(text, -14, size));
     SetTextAlign(GetParam().horz, GetParam().vert);
 
-    DrawText(100, 50, kText, 9);
-
-    const Rect cell{GetParam().left, GetParam().top, GetParam().left + 40, GetParam().top + 16};
+    DrawText(100, 50, text, 9);
+
+    const Rect cell{GetParam().left, GetParam().top, GetParam().left + size.width,
+                    GetParam().top + size.height};
     EXPECT_EQ(pixelsNotOfColor(canvas(), platform::kWhite), pointsOf(cell));
     EXPECT_EQ(colorsIn(canvas(), cell), (std::set<Rgb>{entry(20), entry(9)}));
 }
@@ -166,12 +168,7 @@
 
 // Half of an odd width or height drops its fraction: 27 × 17 centred on (100, 50).
 TEST_F(PrimitivesTest, DrawTextCentresAnOddSizedTextByDroppingTheHalf) {
-    canvas().font().name = "Courier New";
-    canvas().font().height = -15;
-    DrawingState.TextBackground = 20;
-    const platform::TextSize size = canvas().textExtent("Abc");
-    ASSERT_EQ(size.width, 27) << "font metrics differ from Liberation Mono";
-    ASSERT_EQ(size.height, 17) << "font metrics differ from Liberation Mono";
+    ASSERT_NO_FATAL_FAILURE(prepareTextCell("Abc", -15, {27, 17}));
     SetTextAlign(1, 1);
 
     DrawText(100, 50, "Abc", 9);
